When the kit refuses one of the splits of a window layout, the layout is left half built without a word. The frame still counts every text and graph window of the full layout, although some were never made. Those counts are also typed by hand beside the split tables, and nothing checks either one.

I want a refused layout to be reported, naming its code and the split that failed, and replaced by the single model window. "M" becomes the current code, and no text files are shown again. Counts must follow from the splits, and an inconsistent split table must fail to compile.

The frame keeps a registry of its child windows: handles, counts and on/off switches. The layout code fills it in two separate steps. `cuenta` writes the counts from two numbers stored in each row of `kMosaicos`, and `divide` then makes the panes and records their handles one split at a time. Nothing ties the two steps together, so the registry can describe windows that do not exist.

The clearest case is a refused split. `divide` tests the result of `kit::divide_ventana` and, when it is not 0, does a bare `return`. `ConfVentanas_ZQJ` never learns of it and goes on as if the layout were complete, with the counts that `cuenta` wrote beforehand.

Take "OPT_AG" as an example and suppose the kit refuses its last split, the one that divides part 20 into graphs 10 and 11. Its row says 11 graph windows, so `n_funciones` is 11 and `funciones_activas` is 1. The handles of graphs 10 and 11 are never recorded, the pane meant for them stays empty, and no warning appears. "MVT2M" behaves in the same way: `n_textos` is 2 whichever split fails.

The second source of disagreement is the rows themselves. The counts 1, 2, 4, 11 and the special value -1 repeat what the split tables already say through their `texto` and `grafico` parts. The part numbers, such as 18 and 20, are worked out by hand from the order of the splits. A maintainer who inserts one split shifts every later part number, and the compiler accepts the result.

For the refused split I choose to give the layout up and build the "M" layout. The function already treats an unknown code that way, with a warning in mode `ERROR_NoA`, so users and callers meet a behaviour the program already has. The alternative is to keep the panes that were made and count only those. That would leave gaps in the graph numbering and possibly no model window, and the routines that draw into these windows probably expect neither.

`divide` therefore returns 0 when every split is made, or the number of the refused split counted from 1. With a nonzero result, `ConfVentanas_ZQJ` closes the panes already made, issues the warning, selects the frame, undoes the division and counts again for "M". This is the order the unknown-code path already follows: windows closed, warning, frame selected, division undone, counts. I keep it so that the warning never appears over a half-built layout.

In the "OPT_AG" example the split of part 20 is the eleventh, because split k, counted from 0, makes parts 2k + 1 and 2k + 2. The warning then says that the configuration was not made and ends in "falla el corte 11 de 11". Afterwards `mosaico_actual` is "M", `n_funciones` and `funciones_activas` are 0, and one model window is opened by the branch for layouts without splits. An unknown code still gives its present text, ending in " no válida", because both cases share one helper that takes only the ending.

The call to `divide` has to move ahead of the branch that opens the single model window, since its result can change which layout is in force. That is safe for "M" itself: it has no splits, so `divide` makes nothing and returns 0. The empty toolbar of "OPT_PMNL" is still installed under the same two conditions, and after a refusal the layout pointer names "M", so it is skipped.

The counts now come from a member of `Mosaico` that counts the parts of a given kind in the splits. The value -1 needs care, because it means that the text switch goes off while the count is kept. Only the three optimisation rows have it, and they are also the only rows with graph windows. The rule becomes that a layout with graph windows leaves `n_textos` alone. "OPT_PMNL" still gives one graph window, `textos_activos` 0 and an untouched `n_textos`, while "M" still sets `n_textos` to 0.

I also want the tables themselves checked, and they are `constexpr`, so the compiler can do it. `coherente` requires that each split divides a part that already exists and that the client area is divided exactly once. Each pane marked as a division must be divided once, and no pane holding a window may be divided. There must be one model window, and the text and graph numbers must run from 1 without gaps or repeats. A run-time check would only report a mistake after the frame had been rearranged, and it would need a user to choose that layout.

The check needs no containers. It finds part i from its number, as the first or second part of split (i - 1) / 2, and counts how often it is divided with `std::ranges::count`. The search for repeated numbers is quadratic, which is irrelevant for tables this small. A layout without splits passes at once, and a second assertion fixes that the fallback layout is such a layout, so the fallback cannot itself be refused.

`OrdenMosaico` has a related assumption: it shows the text files again for every command except 20005. After a refusal of, say, command 4000, the layout in force is "M" and there is no text window to show them in. I test the code in force instead of the command. When the layout succeeds, the result is the same as today, because 20005 is the command that lays out "M". The rebuild of the model that follows stays unconditional, since the fallback window also needs its drawing.

One consequence deserves attention: the current code really changes, so a later layout of the frame keeps the single model window until a mosaic command or an optimisation run sets another code. I prefer that to retrying, because a frame that cannot hold the layout would otherwise repeat the warning at each layout. How the optimisation drivers behave when they get no graph windows still has to be checked, but today they face a count that includes missing ones.

A test should lay out each known code and pin its counts and switches, including a text count kept across "OPT_PMNL". If the kit can be made to refuse a split in a test, for instance with a very small client area, it should check the warning, the code "M", zero text and graph windows and an open model window. The same refusal reached through a mosaic command should leave the editors alone. The unknown-code warning should be compared whole, since its text is now put together in the shared helper.

@@ -3,6 +3,8 @@
 // Called through Mp_Ventanas (start-up, resizes, layout commands) and before and after optimisation
 // runs; calls the frame's measuring and closing of windows, the menu-state updates, the model window's
 // fitting (AjustaVentanaModelo) and the graphs window's panel layout (CoordVentanasFunciones).
+// The window counts follow from the splits, whose tables are checked at compile time; a layout with a
+// split that the kit refuses is given up for the "M" layout.
 // Blocks: VentanasMarco (mosaic code, layout switch, graph and text handles, counts and switches,
 //         measured sizes), view3d::VentanasModelo.
 #include <algorithm>
@@ -40,9 +42,17 @@
 
 struct Mosaico {
     std::string_view codigo;
-    std::span<const Corte> cortes;
-    int textos;    // text windows of the layout (-1: their switch off, the count kept)
-    int graficos;  // graph windows
+    std::span<const Corte> cortes;  // none: one model window, the client area not divided
+
+    // The windows of a kind that the splits make.
+    constexpr int ventanas(Contenido contenido) const {
+        int n = 0;
+        for (const Corte& c : cortes) {
+            if (c.primera.contenido == contenido) ++n;
+            if (c.segunda.contenido == contenido) ++n;
+        }
+        return n;
+    }
 };
 
 constexpr auto kLado = kit::Sentido::lado_a_lado;
@@ -80,15 +90,47 @@
                              {18, kLado, 3333, 0, grafico(9), kGrupo},      // S: graph 9, S2
                              {20, kLado, 5000, 0, grafico(10), grafico(11)}};
 
-constexpr Mosaico kMosaicos[] = {{"M", {}, 0, 0},
-                                 {"MVTM", kMVTM, 1, 0},
-                                 {"MVT2M", kMVT2M, 2, 0},
-                                 {"MHMT", kMHMT, 1, 0},
-                                 {"MHMT2", kMHMT2, 2, 0},
-                                 {"TMTTT", kTMTTT, 4, 0},
-                                 {"OPT_PMNL", kOPT_PMNL, -1, 1},
-                                 {"OPT_AG", kOPT_AG, -1, 11},
-                                 {"OPT_ISO", kOPT_AG, -1, 11}};
+constexpr Mosaico kMosaicos[] = {{"M", {}},
+                                 {"MVTM", kMVTM},
+                                 {"MVT2M", kMVT2M},
+                                 {"MHMT", kMHMT},
+                                 {"MHMT2", kMHMT2},
+                                 {"TMTTT", kTMTTT},
+                                 {"OPT_PMNL", kOPT_PMNL},
+                                 {"OPT_AG", kOPT_AG},
+                                 {"OPT_ISO", kOPT_AG}};
+constexpr const Mosaico& kModeloSolo = kMosaicos[0];  // the layout that replaces one that cannot be made
+
+// Whether the splits of a layout can be made in their order and give each window once: a split divides
+// a part that exists by then; the client area and every pane to be divided are divided once, a pane
+// with a window never; there is one model window, and the text and graph windows are numbered from 1
+// without gaps.
+constexpr bool coherente(const Mosaico& mo) {
+    if (mo.cortes.empty()) return true;
+    const int n = static_cast<int>(mo.cortes.size());
+    const auto parte = [&mo](int i) -> const Parte& {
+        const Corte& c = mo.cortes[static_cast<std::size_t>((i - 1) / 2)];
+        return i % 2 == 1 ? c.primera : c.segunda;
+    };
+    const auto veces_dividida = [&mo](int i) { return std::ranges::count(mo.cortes, i, &Corte::parte); };
+    for (int k = 0; k < n; ++k) {
+        const int i = mo.cortes[static_cast<std::size_t>(k)].parte;
+        if (i < 0 || i > 2 * k) return false;
+    }
+    if (veces_dividida(0) != 1) return false;
+    for (int i = 1; i <= 2 * n; ++i) {
+        const Parte& p = parte(i);
+        const bool es_division = p.contenido == Contenido::division;
+        if (veces_dividida(i) != (es_division ? 1 : 0)) return false;
+        if (es_division) continue;
+        if (p.numero < 1 || p.numero > mo.ventanas(p.contenido)) return false;
+        for (int j = 1; j < i; ++j)
+            if (parte(j).contenido == p.contenido && parte(j).numero == p.numero) return false;
+    }
+    return mo.ventanas(Contenido::modelo) == 1;
+}
+static_assert(std::ranges::all_of(kMosaicos, coherente), "a layout's splits do not fit together");
+static_assert(kModeloSolo.cortes.empty(), "the replacing layout must need no split");
 
 constexpr int kEstiloModeloSolo = kit::kEstiloHija + kit::kEstiloMinimizar;  // flags 18
 constexpr kit::Rectangulo kRectModeloSolo{0, 0, 9915, 9640};
@@ -117,9 +159,12 @@
 
 // Divides the client area by the layout's splits; every pane that holds a window is cleared to its
 // kind's colour and the text panes so marked carry the editor toolbar.
-void divide(const Mosaico& mo) {
+// Returns: 0, or the number (from 1) of the split the kit refused, those before it being made.
+int divide(const Mosaico& mo) {
     std::vector<int> partes{0};
+    int numero = 0;
     for (const Corte& c : mo.cortes) {
+        ++numero;
         const auto panel = [](const Parte& p) {
             return kit::Panel{p.estilo, ColorFondo(fondo_de(p)), p.barra ? kBarraEditores : 0};
         };
@@ -127,23 +172,38 @@
         const int posicion = c.posicion + c.reserva * ventanas_marco.banda_superior_unidades;
         if (kit::divide_ventana(partes[static_cast<std::size_t>(c.parte)], c.sentido, posicion,
                                 panel(c.primera), panel(c.segunda), hechos) != 0)
-            return;
+            return numero;
         partes.push_back(hechos.primero);
         partes.push_back(hechos.segundo);
         registra(c.primera, hechos.primero);
         registra(c.segunda, hechos.segundo);
     }
-}
-
+    return 0;
+}
+
+// Writes the counts and switches of the layout's windows. A layout with graph windows switches the text
+// windows off and keeps their count.
 void cuenta(const Mosaico& mo) {
+    const int textos = mo.ventanas(Contenido::texto);
+    const int graficos = mo.ventanas(Contenido::grafico);
     auto& v = ventanas_marco;
     auto& vm = view3d::ventanas_modelo;
     vm.n_modelo = 1;
     vm.modelo_activas = 1;
-    v.n_funciones = mo.graficos;
-    v.funciones_activas = mo.graficos > 0 ? 1 : 0;
-    if (mo.textos >= 0) v.n_textos = mo.textos;
-    v.textos_activos = mo.textos > 0 ? 1 : 0;
+    v.n_funciones = graficos;
+    v.funciones_activas = graficos > 0 ? 1 : 0;
+    if (graficos == 0) v.n_textos = textos;
+    v.textos_activos = textos > 0 ? 1 : 0;
+}
+
+// Gives up the current mosaic code: the warning, which ends in motivo, and "M" as the code.
+// Returns: the layout to make instead.
+const Mosaico& pasa_a_modelo_solo(const std::string& motivo) {
+    auto& codigo = ventanas_marco.mosaico_actual;
+    store::AVISOS("ERROR_NoA",
+                  "** ERROR ** en ConfVentanas_ZQJ. Conf " + std::string(codigo.vista()) + motivo);
+    codigo = kModeloSolo.codigo;
+    return kModeloSolo;
 }
 
 }  // namespace
@@ -156,7 +216,10 @@
 //          window of 9915 x 9640 units at the client area's corner; the others divide the client area
 //          as kMosaicos says (positions in 1/9999 of the part divided, less 3 or 1 height reserves).
 //          An unknown code gives the warning "** ERROR ** en ConfVentanas_ZQJ. Conf <code> no válida"
-//          (ERROR_NoA) and the "M" layout, its code becoming "M". Then the menus, the model window's
+//          (ERROR_NoA) and the "M" layout, its code becoming "M". A split that the kit refuses does the
+//          same, the panes already made being closed first; its warning ends in
+//          "Conf <code> no realizada: falla el corte <number> de <splits of the layout>".
+//          Then the menus, the model window's
 //          fitting and the graph panels (client size less the child borders); the frame ends current.
 void ConfVentanas_ZQJ() {
     if (pendientes.ConfVentanas_ZQJ) return pendientes.ConfVentanas_ZQJ();
@@ -169,12 +232,7 @@
     const Mosaico* mosaico = nullptr;
     for (const Mosaico& mo : kMosaicos)
         if (store::iguales(v.mosaico_actual, mo.codigo)) mosaico = &mo;
-    if (mosaico == nullptr) {
-        store::AVISOS("ERROR_NoA", "** ERROR ** en ConfVentanas_ZQJ. Conf " +
-                                       std::string(v.mosaico_actual.vista()) + " no válida");
-        v.mosaico_actual = "M";
-        mosaico = &kMosaicos[0];
-    }
+    if (mosaico == nullptr) mosaico = &pasa_a_modelo_solo(" no válida");
     if (store::iguales(mosaico->codigo, "OPT_PMNL")) {
         static_cast<void>(SizeVentana("TODO"));
         static_cast<void>(CierraVentanas("TODO"));
@@ -182,15 +240,21 @@
     static_cast<void>(kit::selecciona_ventana(0));
     kit::deshace_division(0);
     cuenta(*mosaico);
+    if (const int fallo = divide(*mosaico); fallo != 0) {
+        static_cast<void>(CierraVentanas("TODO"));  // the panes made before the refused split
+        mosaico = &pasa_a_modelo_solo(" no realizada: falla el corte " + std::to_string(fallo) + " de " +
+                                      std::to_string(mosaico->cortes.size()));
+        static_cast<void>(kit::selecciona_ventana(0));
+        kit::deshace_division(0);
+        cuenta(*mosaico);
+    }
     auto& modelo = view3d::ventanas_modelo.modelo[0];
     if (mosaico->cortes.empty()) {
         const VentanaRecordada recordada;
         modelo = kit::abre_ventana(kEstiloModeloSolo, kRectModeloSolo, 0, 0, "Modelo");
         if (kit::selecciona_ventana(modelo) == 0) kit::borra_ventana(ColorFondo(Fondo::modelo));
-    } else {
-        divide(*mosaico);
-        if (store::iguales(mosaico->codigo, "OPT_PMNL") && modelo >= 0)
-            static_cast<void>(kit::instala_barra(kBarraVacia, modelo, 2));
+    } else if (store::iguales(mosaico->codigo, "OPT_PMNL") && modelo >= 0) {
+        static_cast<void>(kit::instala_barra(kBarraVacia, modelo, 2));
     }
     ActMenusBH("CambioConfVents");
     ActMenusModelo("Actualizar");
@@ -206,7 +270,8 @@
 // Returns: false when orden is not a mosaic command.
 // Notes:   the current mosaic chosen again does nothing. Otherwise, under the busy cursor (4000 selects
 //          the frame first): the code set, the windows laid out, the text windows' files shown again
-//          (all but 20005), the model rebuilt and drawn fitted to its new window.
+//          (unless the layout in force is "M", chosen or put in place of one that could not be made),
+//          the model rebuilt and drawn fitted to its new window.
 bool OrdenMosaico(int orden) {
     const auto* const item = std::ranges::find(kOrdenesMosaico, orden, &ItemMosaico::orden);
     if (item == kOrdenesMosaico.end()) return false;
@@ -216,7 +281,7 @@
     if (orden == 4000) static_cast<void>(kit::selecciona_ventana(0));
     v.mosaico_actual = item->codigo;
     ConfVentanas_ZQJ();
-    if (orden != 20005) RefrescaEditores();
+    if (!store::iguales(v.mosaico_actual, kModeloSolo.codigo)) RefrescaEditores();
     estado_ejecucion.ajustar_ventana = 1;
     PreprocesoModelo();
     estado_ejecucion.ajustar_ventana = 0;
